Composing a battle still does the same loading work again for every position in the line. When one enemy file stands in several places, or several files name the same sheet, the armature text is parsed, the frame list scanned and the sheet picture decoded afresh each time, although the result is identical. Stills with repeated enemies therefore take longer and hold duplicate pictures in memory. A still should load each distinct armature file and each distinct sheet path just once, however often it is used. The composed picture, the draw order and the failure results must stay as they are.

The expensive part of a still is loading, not drawing. For each entry of `files`, the loop reads the armature text, parses it into a fresh `arm::File`, and calls `frames` for every sheet that the file names. `frames` reads the plist, runs two regular expressions over it and decodes a PNG into `pictures`. Nothing remembers that the same path was handled one position earlier, so the cost grows with the number of positions instead of the number of different resources.

Take `files` as one hero file followed by the same ogre file three times, with one sheet per file. The present loop parses four armature texts. Together with the effect sheet, `frames` runs five times and decodes five sheet pictures, of which three are the same ogre sheet. With the three bar pictures, `pictures` ends at eight entries. Two of those ogre pictures are pure duplicates, and they stay in memory until the function returns.

The regular expressions add to this. Both are local to `frames`, so each successful call compiles the texture pattern and the frame entry pattern again. Constructing a `std::regex` is a noticeable cost in the standard library, and here the pattern text is constant. In the example above that makes ten constructions for two patterns. Making both `static const` leaves two constructions for the whole run, and the patterns themselves do not change.

I want sharing at two levels, because the repetition happens at two levels. The lower one is the sheet: `frames` gets a map from plist path to frame map and does its work only when `try_emplace` really adds the path. The upper one is the armature file: a `Fighter` holds the parsed `arm::File` together with the merged frames of its sheets. Sheet sharing alone would still parse the ogre text three times and merge its frames three times. Fighter sharing alone would still decode a sheet twice when two different files name it.

For the same four files, the new lines parse two armature texts and decode three sheet pictures: effect, hero and ogre. `pictures` ends at six entries including the bars. The second and third ogre positions cost one map lookup each before drawing starts. When no file and no sheet repeats, the loading work is the same as today apart from the compiled patterns, plus a few map insertions and one copy of the frame entries per file. That copy is small next to a PNG decode.

The merge order needs care. Today a file's sheets write into one map in the order of `af.sheets`, so when two sheets of one file contain the same frame name, the later sheet wins. `loadFighter` walks the sheets in that same order and assigns with `loaded.frames[name] = frame`, which keeps that rule. For example, if sheets A and B both contain `body.png`, the map ends with B's rectangle and B's picture, before and after. Using `insert` there would silently reverse the result, because it keeps the first value.

It is tempting to drop the per-file map and let every file share one big frame map. That would be wrong: two files may use the same frame name for different art, and the existing comment in the loop warns about exactly this. So the sheet map stays keyed by path, each `Fighter` owns its merged map, and I move that warning to the struct, where the separation now lives. `drawPose` takes a single map from frame name to `SheetFrame`, so a merged map per file is also the form it needs.

Failures must keep their present meaning. A sheet that cannot be read, or that has no texture entry, currently contributes no frames, and the loop ignores the `false` that `frames` returns. In the new form such a path leaves an empty map behind, so it contributes nothing and is not tried again. An armature file that cannot be read or parsed still ends the whole function with `false`, because `loadFighter` returns null and the loop returns at once. Since nobody uses the boolean of `frames`, returning the frame map itself is the more useful result.

Pointer lifetimes are the other point to check. Each `SheetFrame` points at an element of `pictures`, which is safe only while the vector does not grow past its reserved 64 elements. I leave that arrangement alone, and sharing can only push fewer pictures than before, never more. The new maps hand out references and pointers to their values, and `std::map` keeps these valid when other entries are inserted. So `effect` stays good while later sheets join the same map, and so does a `Fighter` pointer while others are added.

The shadow sheet goes through the same sheet map, so an armature file that names this plist under the same path gets it without a second decode. Because `effect` is now a const reference, the `operator[]` lookup no longer fits. I look up `n_shadow_1.png` once before the loop and test the iterator at each position. A missing effect sheet gives an empty map, the iterator equals `effect.end()`, and the shadows are left out just as they are now.

I considered two other directions. A cache that outlives the call would help only if one run composed several stills, and it would have to own the pictures beyond the still, which is more machinery than this function needs. Replacing the regular expressions with a hand-written scanner would speed up the first load of a sheet, but the comment ties the entry layout to `loadSheet` in `ArmaturePreview.cpp`, and matching patterns are easier to keep aligned than two different parsers. The loop body can keep its names `af` and `fr` through a structured binding, so the drawing code needs no rewrite.

A test should pin the output, since the speed gain must not show in the picture. I would compose a line with one file repeated and compare it with the PNG that the present code writes for the same list. A second case should use two files that share a sheet, and a third should use two files with the same frame name in different sheets. A missing sheet named by two files should still give a still, and an unparsable armature file should still give `false`.

@@ -10,33 +10,70 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <utility>
 
 #include "ArmaturePreview.h"
 #include "Output.h"
 
 namespace {
 
-// Adds one sheet's frames to the map. The stored pointers refer to elements of the vector, so the
-// caller reserves room before the first call.
-bool frames(const std::string& plistPath, std::vector<Image>& pictures,
-            std::map<std::string, SheetFrame>& out) {
+using FrameMap = std::map<std::string, SheetFrame>;
+// The sheets of one still by plist path.
+using SheetMap = std::map<std::string, FrameMap>;
+
+// Returns one sheet's frames. Only the first request for a path reads the plist and decodes the
+// picture. A sheet that does not load leaves an empty map, so it is not tried again. The stored
+// pointers refer to elements of the vector, so the caller reserves room before the first call.
+const FrameMap& frames(const std::string& plistPath, std::vector<Image>& pictures,
+                       SheetMap& sheets) {
+    const auto [entry, added] = sheets.try_emplace(plistPath);
+    FrameMap& out = entry->second;
+    if (!added)
+        return out;
     std::string text;
     if (!readTextFile(plistPath, &text))
-        return false;
+        return out;
+    // Both patterns are static because compiling them for every sheet is slow.
+    static const std::regex texture("<key>texture</key><string>([^<]+)</string>");
     std::smatch m;
-    if (!std::regex_search(text, m, std::regex("<key>texture</key><string>([^<]+)</string>")))
-        return false;
+    if (!std::regex_search(text, m, texture))
+        return out;
     pictures.push_back(
         Image::loadPng((std::filesystem::path(plistPath).parent_path() / m[1].str()).string()));
     const Image* sheet = &pictures.back();
     // Accepts the same entry layout as loadSheet in ArmaturePreview.cpp, so a change to the sheet
     // format touches both.
-    const std::regex re(
+    static const std::regex re(
         R"(<key>([^<]+)</key><dict>\s*<key>rect</key><string>\{\{(\d+),(\d+)\},\{(\d+),(\d+)\}\})");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
         out[(*it)[1]] = {sheet, std::stoi((*it)[2]), std::stoi((*it)[3]), std::stoi((*it)[4]),
                          std::stoi((*it)[5])};
-    return true;
+    return out;
+}
+
+// An armature file with the merged frames of its sheets. Each file has its own map, so equal frame
+// names in different files do not replace each other.
+struct Fighter {
+    arm::File file;
+    FrameMap frames;
+};
+
+// Returns the fighter of an armature file, or null when the file cannot be read or parsed. A file
+// that stands in several positions is loaded for the first of them only.
+const Fighter* loadFighter(const std::string& resRoot, const std::string& file,
+                           std::vector<Image>& pictures, SheetMap& sheets,
+                           std::map<std::string, Fighter>& fighters) {
+    if (const auto known = fighters.find(file); known != fighters.end())
+        return &known->second;
+    std::string text, error;
+    Fighter loaded;
+    if (!readTextFile(resRoot + "/" + file, &text) || !arm::File::parse(text, &loaded.file, &error))
+        return nullptr;
+    // Merged in list order: where two sheets share a frame name, the later one wins.
+    for (const std::string& s : loaded.file.sheets)
+        for (const auto& [name, frame] : frames(resRoot + "/" + s, pictures, sheets))
+            loaded.frames[name] = frame;
+    return &fighters.emplace(file, std::move(loaded)).first->second;
 }
 
 // Draws a frame centred on (cx, cy). The scale sits between the two translations, so it acts about
@@ -77,9 +114,12 @@
     }
     std::vector<Image> pictures;
     pictures.reserve(64);
-    std::map<std::string, SheetFrame> effect;
+    // Kept for the whole still, because positions can repeat a file and files can share a sheet.
+    SheetMap sheets;
+    std::map<std::string, Fighter> fighters;
     // If this sheet does not load, the map lacks the shadow frame and the shadows are left out.
-    frames(resRoot + "/guge/kelm_effect_10.plist", pictures, effect);
+    const FrameMap& effect = frames(resRoot + "/guge/kelm_effect_10.plist", pictures, sheets);
+    const auto shadow = effect.find("n_shadow_1.png");
     std::map<std::string, SheetFrame> bars;
     for (const char* b : {"imgs/xuetiao_beijing.png", "imgs/hero_xuetiao.png", "imgs/guaiwu_xuetiao.png"}) {
         pictures.push_back(Image::loadPng(resRoot + "/" + b));
@@ -89,20 +129,16 @@
     }
     const double ground = 720 - 128;
     for (size_t i = 0; i < files.size(); ++i) {
-        std::string text, error;
-        arm::File af;
-        if (!readTextFile(resRoot + "/" + files[i], &text) || !arm::File::parse(text, &af, &error))
+        const Fighter* fighter = loadFighter(resRoot, files[i], pictures, sheets, fighters);
+        if (!fighter)
             return false;
-        // One map per file, so equal frame names in different files do not replace each other.
-        std::map<std::string, SheetFrame> fr;
-        for (const std::string& s : af.sheets)
-            frames(resRoot + "/" + s, pictures, fr);
+        const auto& [af, fr] = *fighter;
         // Four files stand at x = 240, 490, 740 and 990. Rows alternate between 582 and 622, which
         // staggers the line in depth.
         const double x = 200 + i * (1000.0 / std::max<size_t>(1, files.size() - 1 + 1)) + 40;
         const double y = ground + ((i % 2) ? 30 : -10);
-        if (effect.contains("n_shadow_1.png"))
-            blitFrame(cr, effect["n_shadow_1.png"], x, y + 10);
+        if (shadow != effect.end())
+            blitFrame(cr, shadow->second, x, y + 10);
         const bool hero = files[i].find("hero") != std::string::npos;
         for (const auto& a : af.armatures) {
             cairo_save(cr);
